RunProgram promises that a program still running after timeoutMs is killed, but that holds only while its outputs are open. A program that closes standard output and standard error and then keeps running is waited for without any limit, so one stuck command can hang the whole end-to-end run. A signal that interrupts the wait for output can also lead to a read that blocks past the deadline. Make the deadline cover the program until it exits, and report such a program with the same "still running after ... ms: killed" error. Results of programs that finish in time stay as they are.

RunProgram measures its deadline from the start of the run, and the comment in the read loop says that the deadline covers the whole run. In practice only the poll call receives the time that is left. The loop ends once both pipes are at end of file, and after that the code calls waitpid with options 0, which blocks until the child exits. The comment above the kill states the assumption directly: if reading did not stop early, the child has closed its outputs and waitpid waits for it to exit. Nothing limits that wait.

End of file on both pipes does not mean that the process is gone. A program can close its two outputs, or redirect them elsewhere, and go on working or hang. The header of this function says that a program still running after timeoutMs is killed, so a caller has every reason to trust the limit. The end-to-end driver runs its own executable through RunProgram with a command timeout, and a command that hung in this way would block the driver for as long as the command lives.

A concrete case is /bin/sh with the script "exec >&- 2>&-; sleep 60" and a timeoutMs of 500. At present both reads return 0 almost at once, reading drops to 0 and stopped stays empty, so no kill is sent. waitpid then blocks for about 60 seconds, and the run comes back with status 0 and ms near 60000, as if nothing were wrong. With the deadline applied to this phase too, the same call returns shortly after 500 ms with status -1 and the error "still running after 500 ms: killed".

There is a second, smaller way past the deadline inside the loop. When poll fails with EINTR, the code falls through to the reading part, and the revents fields still hold what the previous round put there. Suppose the child writes one line and then goes silent. The first round sets POLLIN and reads the line. If a signal handler then interrupts the second poll, POLLIN is still set, so read is called on an empty pipe and blocks until the child writes or closes. Going straight back to the top of the loop on EINTR fixes this, because the time left is computed again and poll reports fresh events.

For the exit phase I need a waitpid with a time limit, and POSIX has none. I will call waitpid with WNOHANG and sleep briefly between calls until the child is reaped or the time is up. A pidfd could be passed to poll, which would be neater, but it needs a raw system call or a recent C library and a recent kernel, and that is too much for a test driver. An alarm or a SIGCHLD handler would change signal state for the whole process, which a function like this should not do.

The length of the sleep matters, because ms is part of the result. In the usual case the pipes close because the process is exiting, so it becomes reapable within a very short time. The first pause is therefore 1 ms, and each later one doubles up to 20 ms: 1, 2, 4, 8, 16, 20, 20. A program that ends normally costs at most about a millisecond more than now, and one that lingers silently does not keep a core busy. Each pause is also capped by the time left, so the last one does not overshoot the deadline by a whole interval.

The order of the checks inside that wait is deliberate. waitpid is asked first and the clock second, so a child that exits during the final pause is still reaped and reported with its own exit status. Only a child that waitpid still reports as running, with no time left, counts as too late. Even when reading ends just as the deadline passes, the child gets one look before it is killed.

If waitpid fails for a reason other than EINTR, the present loop stops and leaves status at 0. I keep that outcome: the timed wait continues only while waitpid returns 0, so an error ends it in the same way. The EINTR retry is now needed in both the timed wait and the final reap after a kill, so it belongs in one small helper. The sleep itself can be a poll without descriptors, and an interrupted sleep merely leads to an earlier look at the child.

The remaining time and the "still running" text are each needed in two places now, once for reading and once for exiting. I would rather share them than copy them, so that both phases follow the same clock and callers get one wording. A separate message for a program that closed its outputs first would tell a reader little, and the existing text is accurate for it. Both phases then set stopped, and the kill and the blocking reap follow whenever it is set. The blocking reap is fine there because SIGKILL has already been sent.

Three comments become false and have to follow. The description of stopped speaks only of outputs not read to their end, and the file's opening comment and the one above the kill say that the child is killed if reading stopped early. All three should say that the deadline also applies to waiting for the exit. The signature of RunProgram and the fields of ProgramRun do not change, so callers compile as before.

A test should pin the script above with a short timeoutMs and expect status -1, the exact error text and an ms far below the length of the sleep. A second case should close both outputs, sleep briefly and exit with 3 well inside the limit, expecting status 3 and an empty error, which proves that closing the outputs is not itself treated as a failure. The interrupted poll is harder to test, since it needs a handler and a signal timed between two rounds, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process to its end under a deadline and collects its standard output
  * and standard error. RunProgram starts the child with Spawn, polls both pipes until each reaches
- * end of file or the deadline passes, then kills the child if reading stopped early. It reaps the
- * child and turns its wait status into either an exit status or an error text.
+ * end of file or the deadline passes, then waits for the child to exit under the same deadline. It
+ * kills a child that is late or whose pipes cannot be polled, reaps it and turns its wait status
+ * into either an exit status or an error text.
  */
 #include "e2e/driver/ProgramRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,40 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is left of timeoutMs, counted from start; zero or less once it has passed.
+int MsLeft(Clock::time_point start, int timeoutMs) {
+    return timeoutMs - static_cast<int>(MsSince(start));
+}
+
+std::string StillRunning(int timeoutMs) {
+    return "still running after " + std::to_string(timeoutMs) + " ms: killed";
+}
+
+// Calls waitpid, again when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline.
+bool ExitsInTime(pid_t pid, int& status, Clock::time_point start, int timeoutMs) {
+    // Most children exit right after closing their outputs, so the first pause is short; later
+    // ones double up to the longest.
+    constexpr int LONGEST_PAUSE_MS = 20;
+    int pauseMs = 1;
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    while (Reap(pid, status, WNOHANG) == 0) {
+        const int left = MsLeft(start, timeoutMs);
+        if (left <= 0) return false;
+        poll(nullptr, 0, std::min(pauseMs, left));  // only sleeps
+        pauseMs = std::min(pauseMs * 2, LONGEST_PAUSE_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,17 +83,20 @@
     std::string* text[2] = {&run.out, &run.err};
     // Counts the pipes still open; the loop ends once both are closed.
     int reading = 2;
-    std::string stopped;  // why the outputs were not read to their end
+    std::string stopped;  // why the child is killed; empty when it ended in time
     while (reading > 0) {
         // The time left is measured from the start of the run, so the deadline covers the whole
         // run: with timeoutMs 5000 and 4800 ms gone, poll waits at most 200 ms.
-        const int left = timeoutMs - static_cast<int>(MsSince(start));
+        const int left = MsLeft(start, timeoutMs);
         if (left <= 0) {
-            stopped = "still running after " + std::to_string(timeoutMs) + " ms: killed";
+            stopped = StillRunning(timeoutMs);
             break;
         }
         const int n = poll(fds, 2, left);
-        if (n < 0 && errno != EINTR) {
+        // An interrupted poll leaves the revents of the round before, and a read on those could
+        // block past the deadline.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
             stopped = std::string("poll: ") + std::strerror(errno) + ": killed";
             break;
         }
@@ -78,12 +117,15 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    // The kill is sent only when reading stopped early; otherwise the child has closed its outputs
-    // and waitpid waits for it to exit.
-    if (!stopped.empty()) kill(pid, SIGKILL);
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that has closed both outputs may still be running, so the deadline covers its exit
+    // too.
+    if (stopped.empty() && !ExitsInTime(pid, status, start, timeoutMs))
+        stopped = StillRunning(timeoutMs);
+    // The kill is sent only when the run was stopped; otherwise the child is reaped already.
+    if (!stopped.empty()) {
+        kill(pid, SIGKILL);
+        Reap(pid, status, 0);
     }
     run.ms = MsSince(start);
     if (!stopped.empty())
